Both diagnosis query windows accept a date range whose first day lies after its last day. The search goes ahead with it as if it were valid, the filter set on the current list is lost, and the user is not told that the dates are the wrong way round. An empty answer then looks like "no diagnoses in this period". The two print buttons accept such a range as well. Searching or printing with a reversed range should be refused with a warning that shows both dates, leaving the current list and its filter as they are. A range of one day must keep working.

Neither query handler compares the two date edits. In TfrmYJ_QueryJB::TBtnQueryClick the only refusal ahead of the search is the warning about a missing doctor, and after it the handler goes straight to DbGridEhFilter1->ClearFilter(). In TFrmYS_CYBRXXXX::TBtnQueryClick clearing the filter is the very first step. The dates then go, probably unchanged, into the filter struct from which the statement is built.

Suppose DTPBegin holds 2024-03-10 and DTPEnd holds 2024-03-01. Under the present lines the column filter is cleared and the search runs from the 10th to the 1st. The condition is most likely an ordinary lower and upper bound, so no row can satisfy it and the grid comes back empty. The user has lost the previous list and reads the empty one as a fact about the hospital, although the cause is a mistake in the panel. That is easy to make, because moving to a later period by changing the first date alone is enough.

Printing has the same gap. All four print handlers call ShowGridReport at once with dateLine(), which probably writes the days found in the same two edits. With the example above, the heading would name a period that runs from the 10th back to the 1st. On paper this is worse than on screen, since a reader of the report has no panel to check it against. I therefore want the print buttons to refuse the range as well.

I put the comparison into one helper in the anonymous namespace, diagRangeInOrder, which takes the two QDateEdit pointers. Both windows name their edits DTPBegin and DTPEnd, so six handlers can share one rule and one wording. The helper returns true when the first day is not after the last. Otherwise it calls ShowWarning, moves the focus to the last day and returns false. ShowWarning is already how the doctor check speaks to the user, so the new refusal looks like the existing one.

Swapping the two dates silently would be shorter, but it guesses. Someone who moved only the first day forward has an outdated last day, and the swapped range would be a period that they never asked for. Tying the edits together with a minimum date has a similar fault, because changing one edit would then alter the other without a word. Checking inside the statement builder is no better: that code has no business showing boxes, and by then the column filter is already gone.

The position of the check matters as much as the check itself. In both query handlers it has to stand before ClearFilter(), so that a refused search leaves the rows and their filter untouched. In TfrmYJ_QueryJB I place it after the doctor check. A search that is refused for the missing doctor today then still gets that same message first, even when its dates are also reversed, and the user sees one warning at a time.

Equal dates must pass. A range from 2024-03-01 to 2024-03-01 is a normal search for one day, and it is probably also what the windows start with. The helper therefore tests from <= to, and only a first day strictly after the last is refused. With 2024-03-10 and 2024-03-01 the new lines show "开始日期(2024-03-10)不能晚于结束日期(2024-03-01)！" and return before the filter or the grid is touched.

The warning formats each day with its edit's own displayFormat() and not with diagDots. The dotted form would differ from what stands in the panel, and the user should recognise the two values at a glance. I give the focus to the last day because the forgotten edit is more likely that one. If the first day is the wrong one, it can be corrected just as well, since the helper changes neither date.

A user will notice one more difference. If a list was searched with a proper range and the dates are reversed afterwards, printing that list is refused until the dates are in order again. I accept this, because the heading would otherwise contradict itself. The handlers keep their signatures, and the program creates both windows through factories that pass only a parent, so the rest of the program needs no adjustment.

Tests can install a scripted IMessageBoxes and drive the handlers directly. For each window they should open a list with a valid range, reverse the dates and call TBtnQueryClick, then expect one warning containing both dates, the same rows as before and the column filter still in force. Both print handlers need the same warning and no report. Equal dates should search and print without a warning. For TfrmYJ_QueryJB, a case with the diagnosis "?", no doctor and reversed dates should still give the doctor message, which pins the order of the two checks.

@@ -4,7 +4,8 @@
  * lists; a query click gathers these into a filter struct, has DiagnosisQueries turn it into a
  * statement and opens that into the grid. Default dates are set on the first show. The first
  * window also applies its scope then, so SetDiagnosisScope must be called before it is shown. Its
- * grid can also toggle a diagnosis's report flag by double-click.
+ * grid can also toggle a diagnosis's report flag by double-click. Both windows refuse to search or
+ * print while the first day of their date range lies after the last.
  */
 #include "reports/DiagnosisWindows.h"
 #include "common/GuardedStep.h"
@@ -189,6 +190,24 @@
 QString diagDots(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// Whether the two days of a panel form a range. When the first lies after the last, the user is
+// warned and false comes back; the caller must then stop before it changes or prints anything. The
+// dates are not swapped, because a forgotten last day is as likely as an exchanged pair.
+bool diagRangeInOrder(QDateEdit* begin, QDateEdit* end)
+{
+    const QDate from = begin->date();
+    const QDate to = end->date();
+    // The same day twice is a range of one day.
+    if (from <= to)
+        return true;
+    // Both days are written as their edits show them, so that they are easily found in the panel.
+    ShowWarning(QStringLiteral("开始日期(%1)不能晚于结束日期(%2)！")
+                    .arg(from.toString(begin->displayFormat()), to.toString(end->displayFormat())));
+    // Moving the first day on and forgetting the last is the likelier slip.
+    end->setFocus();
+    return false;
 }
 
 // The tool row both diagnosis query windows share, into whichever window's widgets.
@@ -465,6 +484,10 @@
         ShowWarning(QStringLiteral("必须选择一个诊断医生"));
         return;
     }
+    // Also ahead of any change. It follows the doctor check, so a search that fails both shows the
+    // doctor's message alone.
+    if (!diagRangeInOrder(ui.DTPBegin, ui.DTPEnd))
+        return;
     // The column filter was set on the previous rows; clearing it keeps it from hiding rows of the
     // new list.
     ui.DbGridEhFilter1->ClearFilter();
@@ -526,6 +549,9 @@
 // doctor's signature.
 void TfrmYJ_QueryJB::TBtnPrintClick()
 {
+    // The date line would otherwise name a period that ends before it begins.
+    if (!diagRangeInOrder(ui.DTPBegin, ui.DTPEnd))
+        return;
     ShowGridReport(ui.DBGridEhGH, Login().HospitalShortName + QStringLiteral("疾病报表"), dateLine(),
                    QStringLiteral("医 师 签 字:"));
 }
@@ -534,6 +560,9 @@
 // signature line.
 void TfrmYJ_QueryJB::BtnTSDYClick()
 {
+    // Carries the same date line, so the same range is refused.
+    if (!diagRangeInOrder(ui.DTPBegin, ui.DTPEnd))
+        return;
     ShowGridReport(ui.DBGridEhGH, Login().HospitalShortName + QStringLiteral("疾病报表"), dateLine(), QString());
 }
 
@@ -643,6 +672,9 @@
 
 void TFrmYS_CYBRXXXX::TBtnQueryClick()
 {
+    // Checked before the filter is cleared, so a refused search leaves the list as it was.
+    if (!diagRangeInOrder(ui.DTPBegin, ui.DTPEnd))
+        return;
     // Clears the filter of the previous rows before the new ones arrive.
     ui.DbGridEhFilter1->ClearFilter();
     InpatientDiagnosisQuery q;
@@ -671,6 +703,9 @@
 // Prints under the ward's own title, with the date line and the signature line.
 void TFrmYS_CYBRXXXX::TBtnPrintClick()
 {
+    // As in the other window, no report is headed by a period that ends before it begins.
+    if (!diagRangeInOrder(ui.DTPBegin, ui.DTPEnd))
+        return;
     ShowGridReport(ui.DBGridEh1, Login().HospitalShortName + QStringLiteral("住院疾病报表"), dateLine(),
                    QStringLiteral("医 师 签 字:"));
 }
@@ -679,5 +714,8 @@
 // signature text is empty.
 void TFrmYS_CYBRXXXX::BtnTSDYClick()
 {
+    // Carries the same date line, so the same range is refused.
+    if (!diagRangeInOrder(ui.DTPBegin, ui.DTPEnd))
+        return;
     ShowGridReport(ui.DBGridEh1, Login().HospitalShortName + QStringLiteral("出院病人疾病报表"), dateLine(), QString());
 }
